The .dat file fuzz target imports the CSV export back only in the exact form in which the program writes it. The importer also promises to read what a spreadsheet makes of an export, including a UTF-8 byte order mark and CRLF line ends. The target should hold decoded images to that promise too: such a table must import with every channel line read and no cell changed.

CheckCsv decodes an image into a grid, exports that grid as CSV and imports the text into a second grid, `same`, decoded from the same image. It requires that the import succeeds, that `channelsChanged` is 0 and that the cells match. The text handed to ImportCsv is the export itself, which has no byte order mark and ends its lines in "\n". ImportCsv is also documented to accept a byte order mark and CRLF line ends, because that is how an export often comes back from a spreadsheet. This function does not exercise either form, although it already has the odd cell texts that arbitrary image bytes produce.

I build the spreadsheet form from the export with a small helper, SpreadsheetForm, and import it into a third grid, `resaved`, decoded from the same image. Importing into `same` a second time would be shorter, but it would blur the existing check: if the first import changed a cell without counting it, the second could put the text back before the cell loop runs. With separate grids, the existing comparison keeps its meaning and the loop gains one comparison for the new grid. I leave out semicolon separators and lower-case words, because they need their own rules for quoting and for which texts may change.

The conversion must not simply replace each "\n". A quoted field may contain a line break, and that break is part of the cell's text, so turning it into "\r\n" would change the cell and make the check fail through the target's own fault. The helper therefore toggles a flag at each double quote and inserts "\r" only outside quotes. A doubled quote inside a field toggles the flag twice and leaves it as it was. I have not checked whether a decoded name can really hold a line break, but the helper is correct either way.

For example, the header line now reaches the importer starting with "CH" and ending in "\n". In the new form it starts with the bytes EF BB BF before "CH" and ends in "\r\n". If the importer took those three bytes as part of the column name, the required CH column would be missing. The present checks would still pass, whereas `reimported.ok()` would fail with the importer's message. A quoted field holding "A", a line break and "B" comes out of the helper byte for byte the same.

A zero in `channelsChanged` alone is weak evidence, since an import that skipped every line would also report zero and leave the decoded grid untouched. I therefore also require `rows` to equal `map::kChannelCount`, which is 200, because the export has one line per channel, empty ones included. The new failure messages say "resaved" or name the byte order mark and CRLF, so a stopped run shows which form broke. The list of promises at the top of the file needs the extra case as well.

@@ -6,7 +6,8 @@
 //    was; a longer one gives its first 8192 bytes;
 //  - decoding never fails, and the window caption can be made from any band;
 //  - the CSV export is UTF-8 with the header and 200 lines, and imports back
-//    into the same grid without an error and without changing a cell;
+//    into the same grid without an error and without changing a cell, also
+//    with the byte order mark and the CRLF line ends of a spreadsheet;
 //  - a file saved by the program, opened and saved again, is byte for byte
 //    the same (encode after decode is stable from the second round on).
 
@@ -41,6 +42,20 @@
   return "no difference";
 }
 
+// The export as a spreadsheet may save it: a UTF-8 byte order mark in front
+// and CRLF at the end of each record. A line break inside a quoted field is
+// part of the cell's text and stays as it is.
+std::string SpreadsheetForm(const std::string& csv) {
+  std::string out = "\xEF\xBB\xBF";
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;  // a doubled quote switches twice
+    if (c == '\n' && !quoted) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void CheckCsv(const RadioImage& image, DisplayLanguage lang) {
   MemoryTextGrid grid;
   const BandLimits band = DecodeImage(image, grid, lang);
@@ -59,9 +74,22 @@
   const Status imported = ImportCsv(csv, same, band, lang, &summary);
   FUZZ_CHECK(imported.ok(), "the export does not import back: " + imported.error());
   FUZZ_CHECK(summary.channelsChanged == 0, std::to_string(summary.channelsChanged) + " channels changed");
+
+  // The same table after a spreadsheet saved it, into a grid of its own.
+  MemoryTextGrid resaved;
+  DecodeImage(image, resaved, lang);
+  CsvImportSummary resavedSummary;
+  const Status reimported = ImportCsv(SpreadsheetForm(csv), resaved, band, lang, &resavedSummary);
+  FUZZ_CHECK(reimported.ok(), "no import with a byte order mark and CRLF: " + reimported.error());
+  FUZZ_CHECK(resavedSummary.rows == map::kChannelCount, std::to_string(resavedSummary.rows) + " resaved rows read");
+  FUZZ_CHECK(resavedSummary.channelsChanged == 0,
+             std::to_string(resavedSummary.channelsChanged) + " resaved channels changed");
+
   for (int r = 1; r < kGridRows; ++r) {
     for (int c = 1; c < kGridCols; ++c) {
       FUZZ_CHECK(same.TextMatrix(r, c) == grid.TextMatrix(r, c), "cell " + std::to_string(r) + "/" + std::to_string(c));
+      FUZZ_CHECK(resaved.TextMatrix(r, c) == grid.TextMatrix(r, c),
+                 "resaved cell " + std::to_string(r) + "/" + std::to_string(c));
     }
   }
 }
